A timed run gives no spoken warning that its time is running out. The clock counts down, and the first message about time comes when it is already up, so a student absorbed in a question can miss the end with questions still open. Tell the student in the snack bar when five minutes and when one minute are left, with the number of unanswered questions if there are any. A short test should skip a warning that falls in its first half, and a resumed run should not repeat warnings already behind it. Texts shown today stay as they are.

When a run begins, `_begin()` calls `_keep()` and then, if `timed()` holds, starts `_clock` with `_test->maxTimeSeconds` and the time a kept run has already had. That is all `_begin()` does with the time. Nothing there looks at how much is left while the run goes on.

`ExamClock` offers `remaining()` and `text()` for a chip, a `warning()` for the last minute, and `timeUp()` at the end. The chip only helps a student who looks at it. The one message about time that I know of is `timeUpMessage()`, which is what the student reads when a timed exam hands itself in. By then the open questions can no longer be answered.

Two moments seem worth a message: five minutes, which is enough to go back to a few skipped questions, and one minute, which coincides with the chip's own warning. The message should also say how many questions are open, because that number decides what the student does with the remaining time. `finish()` already computes it as `_run.count() - _run.answeredCount()`, so I give that subtraction a name, `unansweredCount()`, and use it in both places.

The signal to follow is `remainingChanged`. A separate `QTimer` set for five minutes before the end would be simpler to read, but it would be a second source of time. `ExamClock` runs on an `ElapsedClock` precisely so that late timers and a suspended machine do not move it, and a warning should agree with the clock that ends the run.

Following that signal means I cannot test for `remaining() == 300`. A late tick may go from 301 to 299, and a laptop that slept may go from 900 to 130. So I keep a list of marks still ahead and treat a mark as reached once the remaining seconds are at or below it. Each reached mark leaves the list, so it is announced once. If both marks are passed in one step, there is one message, not two.

The text then has to be true for whatever second it is spoken at. At exactly 300 seconds it says "5 minuten". At 299 it says "minder dan 5 minuten", and at 130 it says "minder dan 3 minuten", because the minutes are rounded up and the phrase changes when the seconds are not a whole number of minutes. One minute needs the singular "minuut".

Take an exam of 3600 seconds with 50 questions, 40 of them answered, when the clock reaches 300. Today `_begin()` has set up nothing that tells the student of this, so no message comes from it. With the change the snack bar gets "Je hebt nog 5 minuten en moet nog 10 vragen beantwoorden." If all 50 are answered, the text is just "Je hebt nog 5 minuten."

Short tests need a rule, since a five-minute warning one minute into a six-minute test is noise. I let a mark count only if twice its length fits in the limit. A limit of 600 seconds therefore has both marks, 360 seconds has only the one-minute mark, and 90 seconds has neither. Comparing with the full limit, and not with what is left at the start, keeps the rule the same for a fresh run and a resumed one.

A resumed run may start with less time than a mark. I only take marks that lie strictly below `_clock.remaining()` right after `start()`. With 200 seconds left of 3600, the five-minute mark is dropped and the one-minute mark stays. This is also why the connection is made after the clock starts: the value it depends on is then the clock's own, with no second calculation from `timeHad()`. The connection that `_keep()` makes still precedes the start, as its comment requires.

While a hand-in is under way, `_busy` is true, and a warning would be pointless if the hand-in succeeds. If it fails and the run stays open, though, the warning is wanted after all. So the handler returns before it touches the list while `_busy` is set, and the next change of the remaining time afterwards announces the mark with the time that is then left. At zero it also returns, because the time-up message belongs to that moment.

The list of marks has to live somewhere between ticks. It is needed only by this handler, so the lambda owns it and is `mutable`; the class needs no extra member. If no mark is ahead, I make no connection at all, which covers very short tests and a resumed run in its last minute. An untimed run returns before any of this.

The wording shares one more piece with existing code. `unansweredQuestions()` picks "vraag" or "vragen" inline, and the new message needs the same choice. I move it into `questionsText()`, which gives "1 vraag" or "3 vragen". The confirmation still reads "Je hebt 3 vragen nog niet beantwoord. Wil je toch je resultaat zien?" for three, and "1 vraag" for one, so its text is unchanged.

`showMessage()` goes to the application's `Snackbar`, which queues texts in the order asked. A warning therefore does not replace something already on screen, and it could delay a later message by its display time. With at least a minute between a punctual warning and the end, that should rarely matter. A machine that wakes up seconds before the end is the exception, and there the time-up text simply follows the warning.

Tests should drive the clock through `setClock()` with a hand-moved `ElapsedClock`. They should pin a 3600-second run at 301, 300 and 299 seconds, with one message in total, and a jump past both marks that gives one message with the true time. They should also cover a jump straight to zero without a warning, a limit of 360 seconds without the five-minute message, and a run resumed at 200 seconds that stays quiet until 60. A last case should hold a hand-in open across a mark, let it fail, and expect the warning on the next tick.

@@ -4,7 +4,8 @@
  * timed one. Choices and moves change _run first, then the kept copy, then the two models, which
  * read that same _run. The run ends by handing in, scoring a redo or leaving, and _busy, _done and
  * _timeUp decide what is still allowed. Property changes sit between a PropertySnapshot and its
- * announce(); no property signal is emitted directly here.
+ * announce(); no property signal is emitted directly here. A timed run also tells the student, at
+ * the marks in timeMarks, how much time and how many unanswered questions are left.
  */
 #include "screens/quiz/quiz_screen_state.h"
 
@@ -22,9 +23,25 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// The seconds left at which a timed run warns the student.
+constexpr std::array timeMarks { 5 * 60, 60 };
+
+int unansweredCount(const QuizRun &run)
+{
+    return run.count() - run.answeredCount();
+}
+
+// "1 vraag", "3 vragen".
+QString questionsText(int count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(
+        count == 1 ? QStringLiteral("vraag") : QStringLiteral("vragen"));
+}
 
 const Confirmation leaving { QStringLiteral("Stoppen?"),
     QStringLiteral("Je antwoorden worden niet bewaard."), QStringLiteral("Doorgaan"),
@@ -33,9 +50,8 @@
 Confirmation unansweredQuestions(int unanswered)
 {
     return { QStringLiteral("Wacht!"),
-        QStringLiteral("Je hebt %1 %2 nog niet beantwoord. Wil je toch je resultaat zien?")
-            .arg(unanswered)
-            .arg(unanswered == 1 ? QStringLiteral("vraag") : QStringLiteral("vragen")),
+        QStringLiteral("Je hebt %1 nog niet beantwoord. Wil je toch je resultaat zien?")
+            .arg(questionsText(unanswered)),
         QStringLiteral("Nee, verder"), QStringLiteral("Ja, afronden") };
 }
 
@@ -45,6 +61,51 @@
         QStringLiteral("Je had %1 van de %2 vragen goed.").arg(right).arg(total), QString(),
         QStringLiteral("Terug") };
 }
+
+// "5 minuten" at 300 seconds, "minder dan 5 minuten" at 299: a late tick or a machine that slept
+// can pass a mark without stopping at it, and the text must be true then as well.
+QString timeLeftText(int seconds)
+{
+    const int minutes = (seconds + 59) / 60;
+    const QString text = QStringLiteral("%1 %2").arg(minutes).arg(
+        minutes == 1 ? QStringLiteral("minuut") : QStringLiteral("minuten"));
+    return seconds % 60 == 0 ? text : QStringLiteral("minder dan %1").arg(text);
+}
+
+QString timeLeftMessage(int seconds, int unanswered)
+{
+    if (unanswered == 0)
+        return QStringLiteral("Je hebt nog %1.").arg(timeLeftText(seconds));
+    return QStringLiteral("Je hebt nog %1 en moet nog %2 beantwoorden.")
+        .arg(timeLeftText(seconds), questionsText(unanswered));
+}
+
+// The marks that a timed run still has ahead of it; each is reached at most once.
+class TimeMarks
+{
+public:
+    // Leaves out a mark in the first half of the limit, which would come too early to be a
+    // warning, and one that a run taken up again has behind it.
+    TimeMarks(qint64 limit, int remaining)
+    {
+        for (const int mark : timeMarks) {
+            if (mark * 2 <= limit && mark < remaining)
+                _ahead << mark;
+        }
+    }
+
+    bool isEmpty() const { return _ahead.isEmpty(); }
+
+    // Whether `remaining` reaches a mark. Marks passed in one step count as one, so that the
+    // student gets a single message.
+    bool reach(int remaining)
+    {
+        return _ahead.removeIf([remaining](int mark) { return remaining <= mark; }) > 0;
+    }
+
+private:
+    QList<int> _ahead;
+};
 
 } // namespace
 
@@ -327,7 +388,7 @@
         return;
     // With 10 questions and 7 answered this is 3, and the prompt asks first; at 0 the run goes
     // straight to _submit().
-    const int unanswered = _run.count() - _run.answeredCount();
+    const int unanswered = unansweredCount(_run);
     if (unanswered == 0) {
         _submit();
         return;
@@ -430,9 +491,23 @@
     // Comes before the clock starts, so that the connection made in _keep() is there for its first
     // change of remaining time.
     _keep();
-    if (timed())
-        _clock.start(_test->maxTimeSeconds,
-            _keptSince ? timeHad(*_keptSince, QDateTime::currentDateTimeUtc()) : 0);
+    if (!timed())
+        return;
+    _clock.start(_test->maxTimeSeconds,
+        _keptSince ? timeHad(*_keptSince, QDateTime::currentDateTimeUtc()) : 0);
+    // Made after the start, when the clock knows how much time is really left.
+    const TimeMarks ahead(_test->maxTimeSeconds, _clock.remaining());
+    if (ahead.isEmpty())
+        return;
+    connect(&_clock, &ExamClock::remainingChanged, this, [this, marks = ahead]() mutable {
+        const int remaining = _clock.remaining();
+        // During a hand-in the marks are left alone: should the run stay open, the next tick
+        // still gives the warning. At zero the time is up, which has its own message.
+        if (_busy || remaining == 0)
+            return;
+        if (marks.reach(remaining))
+            showMessage(timeLeftMessage(remaining, unansweredCount(_run)));
+    });
 }
 
 void QuizScreenState::_keep()
